The tests for rewinding sample blocks only cover runs that start at sample 1 and whose blocks keep the bounds they were given. A run that continues from a later sample can open its first block with half of a Box-Muller pair still pending, and no rewind case covers that. Nor do they check how many samples are drawn again, or what a rewind does once a block has been ended early. Please cover these situations, including a stop exactly at a block's end, so that a mistake in resuming or shortening a block shows up in the tests.

The rewind cases carry two numbers, `stop` and `total`, and the sampling loop always begins at `i = 1`. With `SampleBlocks blocks(7, 28)` and three deviates per sample, the first block is therefore samples 1 to 7, and it opens on a freshly reset generator with no deviate kept. The block that begins at sample 8 does open on a half-used pair, because 21 deviates precede it. The very first block of a run never does.

That matters because `SampleBlocks` keeps the seeds and the normal pair at each block's start, and the sampling methods can continue an earlier simulation. If the first `reach` of a continued run lost the pending deviate, or treated sample 1 as the origin, these cases would still pass. The second weakness is that the callback given to `rewind` uses `count` only as a length for `RNDNORS`. The number itself is never stated as an expectation, so a wrong one would show up only indirectly, through differing seeds.

I prefer to extend the existing table rather than write a parallel test for continued runs. Each case gets a `first` sample and the expected `redrawn` count. Before the loop, the samples ahead of `first` are drawn one deviate at a time with `RNDNOR`, which puts the generator where an earlier run would leave it. For `first` equal to 1 that extra loop runs zero times, so the six existing cases draw what they draw today. Setting the pair state by hand through `RndSetPairState` would also be possible, but it would build an artificial state instead of one that real drawing reaches.

Take the present case with `stop` 6 and `total` 100. The block is 1 to 7, 21 deviates are drawn ahead, and the callback is asked for 6 samples, but nothing records the 6. As `Case{1, 6, 100, 6}` the same run also has that number checked. Now take `Case{6, 9, 10, 4}`, which the present lines cannot express. Five earlier samples use 15 deviates, so one deviate of the eighth pair is pending when the block opens. `total` limits that block to samples 6 to 10, and stopping at 9 must draw 4 samples again.

The other continued cases follow the block bounds. From sample 6 the blocks are 6 to 12 and then 13 to 26. A stop at 6 redraws 1 sample, a stop at 12 redraws none because it is the block's end, a stop at 13 redraws 1, and a stop at 20 redraws 8. Among the runs from sample 1, a stop at 30 falls in the block 22 to 49 and gives 9. Since `rewind` does nothing at a block's end, the callback should not run there, and a counter that starts at 0 expresses that without a special branch.

Ending a block early deserves its own small test, because it concerns bounds rather than the sequence of deviates. With a block of 8 samples cut to end at sample 5, a rewind to 5 must not call the callback at all, while a rewind to 3 must ask for exactly 3 samples. If `rewind` still compared against the original end of 8, the first check would fail. I collect the counts in a vector, so an unexpected extra call is also caught. No deviates are needed for this, so the callback only records.

Two details have to follow. Two cases now share a `stop` value, 6, so a trace that prints only `stop` would be ambiguous, and it should name both ends of the run. The comment above the test must also explain `FIRST` and `REDRAWN`, because the table is hard to read without them.

The sequence used for comparison has to start at sample 1 even for a continued run, since the earlier samples also advance the generator. It probably draws `c.stop * kWidth` deviates from the same seeds, which is the right amount for both kinds of run, but I still have to check that before relying on it. The storage in `drawn` needs no change, because it holds 28 samples and no block exceeds the largest size of 28.

@@ -29,32 +29,42 @@
 }
 
 // Samples of three deviates drawn a block at a time, the first block of seven
-// (so that a Box-Muller pair spans two samples and two blocks); the run stops
-// after sample STOP of TOTAL.
+// (so that a Box-Muller pair spans two samples and two blocks); the run starts
+// at sample FIRST, those before it drawn one deviate at a time (from sample 6
+// on, half a pair is still due), and stops after sample STOP of TOTAL. REDRAWN
+// is the number of samples drawn again: none when the run stops at the end of
+// a block.
 TEST(SampleBlocksTest, SampleBlocksRewindToTheLastSampleTaken) {
   constexpr int kWidth = 3;
   struct Case {
+    int first;
     int stop;
     int total;
+    int redrawn;
   };
-  for (const Case c :
-       {Case{1, 100}, Case{6, 100}, Case{7, 100}, Case{8, 100}, Case{30, 100}, Case{100, 100}}) {
-    SCOPED_TRACE(c.stop);
+  for (const Case c : {Case{1, 1, 100, 1}, Case{1, 6, 100, 6}, Case{1, 7, 100, 0}, Case{1, 8, 100, 1},
+                       Case{1, 30, 100, 9}, Case{1, 100, 100, 0}, Case{6, 6, 100, 1}, Case{6, 12, 100, 0},
+                       Case{6, 13, 100, 1}, Case{6, 20, 100, 8}, Case{6, 9, 10, 4}}) {
+    SCOPED_TRACE(testing::Message() << "samples " << c.first << " to " << c.stop << " of " << c.total);
     RndReset();
     Rndsed() = {12345, 678, 91011};
     SampleBlocks blocks(7, 28);
     std::vector<double> drawn(28 * kWidth);
     RNDSED& s = Rndsed();
-    for (int i = 1; i <= c.stop; ++i) {
+    for (int k = 0; k < (c.first - 1) * kWidth; ++k) RNDNOR(s.IRND1, s.IRND2, s.IRND3);
+    for (int i = c.first; i <= c.stop; ++i) {
       if (blocks.reach(i, c.total)) {
         const auto count = static_cast<std::size_t>(blocks.last() - blocks.first() + 1);
         RNDNORS(std::span<double>(drawn).first(count * kWidth), s.IRND1, s.IRND2, s.IRND3);
       }
     }
+    int redrawn = 0;
     blocks.rewind(c.stop, [&](int count) {
+      redrawn += count;
       RNDNORS(std::span<double>(drawn).first(static_cast<std::size_t>(count) * kWidth), s.IRND1, s.IRND2,
               s.IRND3);
     });
+    EXPECT_EQ(redrawn, c.redrawn);
     const RNDSED after = Rndsed();
     const double next = RNDNOR(s.IRND1, s.IRND2, s.IRND3);
 
@@ -69,5 +79,19 @@
   }
 }
 
+// A block cut short ends at its new last sample: a stop there draws nothing
+// again, a stop before it draws again from the block's start.
+TEST(SampleBlocksTest, SampleBlocksCutShortRewindInsideTheirNewEnd) {
+  SampleBlocks blocks(8, 8);
+  ASSERT_TRUE(blocks.reach(1, 100));
+  blocks.endAt(5);
+  std::vector<int> counts;
+  const auto redraw = [&](int count) { counts.push_back(count); };
+  blocks.rewind(5, redraw);
+  EXPECT_TRUE(counts.empty());
+  blocks.rewind(3, redraw);
+  EXPECT_EQ(counts, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace kestra
